`Release` takes the size that a block was asked for, but for small blocks a wrong size goes unnoticed, even when AddressSanitizer or memcheck is watching. The size still matters, because it decides whether a block goes back to the manager or to the system allocator.

In checker runs, a small block released with a wrong small size should end the program with a message that shows the mismatch. AddressSanitizer runs should catch any difference and print the releasing call stack. Memcheck runs should catch a size from another size class. Runs without a checker should behave as they do now.

The contract of `Release` is that a block comes back with the size it was asked for. For a small block that size currently gets no further than `Release` itself: both `GiveChecked(block)` and `Give<false>(block)` receive only the pointer. `Give` finds the chunk from the address and poisons `chunk->size` bytes, so whatever the caller said about the size is lost. A caller that passes the wrong number gets the right behaviour by accident.

That accident does not hold for every size. Blocks above `kLargestSmallBlock`, which is 1024, belong to the system allocator, and the size given to `Release` is what tells the two kinds apart. A class whose deallocation function receives a wrong size therefore works while both numbers are small, and fails once it grows past that limit. The mistake should show while it is still harmless, and the checker runs are the natural place for that, because they already exist to find misuse of blocks.

Take a block asked for with 24 bytes and released with 32. Under the present lines `Give` sees only the address, links the block into its chunk's free list and says nothing, with or without a checker. With the new lines an AddressSanitizer run prints the releasing stack and stops with "a block asked for with 24 bytes was released with the size 32". A memcheck run stops with "a block of the 24-byte size class was released with the size 32, of the 32-byte class".

Under AddressSanitizer I can recover the exact size without storing it. `Take` unpoisons only the bytes asked for, and the red zone behind the block is poisoned, so the first poisoned byte marks the end of the request. `__asan_region_is_poisoned` returns exactly that address when it is given the block and the chunk's stride. This needs at least one poisoned byte after a block that fills its class, so I tie `kRedZone` to the check with a `static_assert` and extend its comment. The stride comes from code outside these places, and it should be confirmed that it includes the red zone in every AddressSanitizer build.

The obvious alternative is to record the requested size in front of each block or in a side table. That would change the layout of blocks, or add bookkeeping, only to repeat what the shadow memory already holds. Comparing size classes alone would be simpler, but it would miss a block asked for with 20 bytes and released with 24, since both round up to the 24-byte class. AddressSanitizer can tell these two apart, so I use the exact comparison there.

For memcheck I settle for the size class. The chunk knows its class, `ClassOf(size)` gives the class of the released size, and comparing the two needs no further client requests and no new fallback macros for machines without the valgrind header. In that run the 20 and 24 pair passes, while 24 and 32 does not. The message speaks of classes and not of the size asked for, because the class is all that is known at that point.

The position inside `Give` matters. In the AddressSanitizer branch the check has to follow the test for a poisoned block, so that a double release keeps its present message and is not reported as a wrong size. It also has to come before `ASAN_UNPOISON_MEMORY_REGION`, which opens the first `sizeof(FreeBlock)` bytes and would falsify the measurement for a shorter block. In the `kDescribe` branch it comes before `VALGRIND_FREELIKE_BLOCK`, so that the program stops while memcheck still regards the block as live.

The stack trace is printed only in the AddressSanitizer branch. The useful fact there is who released the block, and `__asan_describe_address` would describe the address but not the caller. Under memcheck, `ReportAndStop` ends in an abort, and valgrind normally prints the stack for that fatal signal, so I add nothing there.

Builds without a checker must not pay for this. `Give<false>` gains a parameter, but both calls to `CheckSize` sit behind `if constexpr`, so the plain path has no new branch. A watcher alone does not turn the check on either: `GiveChecked` passes the size on, and `Give<false>` ignores it unless the build has AddressSanitizer. The known callers appear to respect the contract. For example, a text releases its header plus its capacity plus one, which for the smallest storage is 24 bytes again. The list storage and the entries' own `operator delete` still deserve a look in a checker run.

Tests should be death tests that run only in the checker builds. Under AddressSanitizer, 24 released as 32 and 20 released as 24 should both die with the size message, and a double release with the correct size should still die with its old message. A block of 1024 bytes released as 1024 should pass, because there the red zone alone marks the end. Under memcheck the 24 and 32 pair is the one to pin down.

@@ -35,8 +35,9 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = kLargestSmallBlock / kGrain;
 // Poisoned bytes behind every block while a checker watches, so that an overrun meets them before
-// the next block.
+// the next block. CheckSize finds the end of a block by them, also of one that fills its class's size.
 constexpr std::uint32_t kRedZone = 16;
+static_assert(kRedZone > 0, "a block that fills its class's size must end at a poisoned byte");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -282,8 +283,37 @@
   return block;
 }
 
+// A checker watches: the size given back must be the one asked for. It decides between the manager and
+// the system allocator, so a wrong size that does no harm now does once it crosses kLargestSmallBlock.
+// AddressSanitizer knows the size asked for to the byte; under memcheck the size classes are compared.
+[[gnu::noinline]] void CheckSize(const Chunk* chunk, void* block, std::size_t size) noexcept {
+  std::array<char, 160> what{};
+  if constexpr (kAddressSanitizer) {
+    // Take unpoisons only the bytes asked for, so the first poisoned byte tells how many they are.
+    const auto* const start = static_cast<const char*>(block);
+    const auto* const end = static_cast<const char*>(__asan_region_is_poisoned(block, chunk->stride));
+    const auto asked = static_cast<std::size_t>(end - start);
+    if (size == asked) {
+      return;
+    }
+    std::snprintf(what.data(), what.size(),
+                  "a block asked for with %zu bytes was released with the size %zu", asked, size);
+    __sanitizer_print_stack_trace();
+  } else {
+    const std::size_t sizeClass = ClassOf(size);
+    if (sizeClass == chunk->sizeClass) {
+      return;
+    }
+    std::snprintf(what.data(), what.size(),
+                  "a block of the %zu-byte size class was released with the size %zu, of the %zu-byte class",
+                  static_cast<std::size_t>(chunk->size), size, sizeClass * kGrain);
+  }
+  ReportAndStop(what.data());
+}
+
+// `size` is only checked, and only while a checker watches: the chunk knows the size of its blocks.
 template <bool kDescribe>
-void Give(void* storage) noexcept {
+void Give(void* storage, std::size_t size) noexcept {
   Chunk* const chunk = ChunkOf(storage);
   auto* const block = static_cast<FreeBlock*>(storage);
   if constexpr (kAddressSanitizer) {
@@ -291,9 +321,12 @@
       __asan_describe_address(block);
       ReportAndStop("a block of the memory manager was released twice, or was never handed out");
     }
+    // Before the next line unpoisons bytes that may lie past the end of a short block.
+    CheckSize(chunk, block, size);
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
   }
   if constexpr (kDescribe) {
+    CheckSize(chunk, block, size);
     VALGRIND_FREELIKE_BLOCK(block, 0);
     (void)VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof(FreeBlock));
   }
@@ -317,12 +350,12 @@
   return heap.memcheck ? Take<true>(ClassOf(size), size) : Take<false>(ClassOf(size), size);
 }
 
-[[gnu::noinline]] void GiveChecked(void* block) noexcept {
+[[gnu::noinline]] void GiveChecked(void* block, std::size_t size) noexcept {
   CheckThread();
   if (heap.memcheck) {
-    Give<true>(block);
-  } else {
-    Give<false>(block);
+    Give<true>(block, size);
+  } else {
+    Give<false>(block, size);
   }
   if (heap.watcher != nullptr) {
     heap.watcher->released();
@@ -358,10 +391,10 @@
     return;
   }
   if (ThisThread() != heap.plainThread) [[unlikely]] {
-    GiveChecked(block);
+    GiveChecked(block, size);
     return;
   }
-  Give<false>(block);
+  Give<false>(block, size);
 }
 
 void ReturnSpareChunks() noexcept {
